The tests don't check what a start does when a kill tore the last line of the note journal. Cover that start: the whole lines before the tear must still win over notes.json, and the torn one must bring nothing in. Otherwise a user's saved words could be lost unnoticed.

The journal holds the newest edits, one JSON line per saved edit, until notes.json holds them. A process can die in the middle of appending such a line, so a torn tail is an ordinary state for the next start to find. The decoder test in `NoteJournal` covers this state, as its comment says, but it is a plain `TEST` that runs without a model. It cannot show that a start applies the surviving lines over notes.json, writes the result back and empties the journal.

I want a case in the `Notes` fixture that writes both files by hand and then calls `launch()`. Holding the file queue to capture a real journal would be the alternative, but that never yields a torn line by itself, and hand-written lines make the contents exact. `editJSON` already builds the stored form of an edit, so a small fixture helper that wraps it under the meeting id, in compact form with a newline, is enough. I leave the decoder test as it is.

For example, notes.json has "Base. Old." for `primary|a`. The journal has "Base. One." and then "Base. Two." for the same meeting, followed by a line for `primary|b` with its last nine bytes cut off. Those bytes include the newline and both closing braces, so the line cannot parse. After the start, `noteEdits()` should hold only `primary|a` with "Base. Two.", notes.json should say the same, and the journal should have size 0. With two whole lines for one meeting, the case also fails if the first line wins instead of the last.

The order of the checks matters. `storedEdits()` waits for the queued note writes, so the journal's size has to be read after it, because the journal is emptied only once notes.json holds the edits. The start probably goes through `decodeNoteJournal`, but the case does not depend on that: it looks only at the model and the two files.

@@ -71,6 +71,12 @@
     static QJsonObject editJSON(const QString &id, const QString &text, const QDateTime &at)
     {
         return NoteEdit{id, id, QStringLiteral("Base."), text, at}.toJSON();
+    }
+
+    // A line of notes.journal: one saved edit under its meeting's id.
+    static QByteArray journalLine(const QString &id, const QString &text, const QDateTime &at)
+    {
+        return QJsonDocument(QJsonObject{{id, editJSON(id, text, at)}}).toJson(QJsonDocument::Compact) + '\n';
     }
 
     // A model started as at launch (signed out, so no refresh runs).
@@ -414,6 +420,24 @@
     EXPECT_EQ(QFileInfo(journal).size(), 0);
 }
 
+// A kill while the journal is appended to tears its last line: the next start
+// still takes back the whole lines before it, the newest over notes.json.
+TEST_F(Notes, ATornJournalLineCostsNoEditBeforeIt)
+{
+    const QDateTime now = clock->now();
+    writeEdits(QJsonObject{{"primary|a", editJSON("primary|a", "Base. Old.", now.addSecs(-60))}});
+    const QByteArray lines = journalLine("primary|a", "Base. One.", now) + journalLine("primary|a", "Base. Two.", now)
+        + journalLine("primary|b", "Base. Torn.", now).chopped(9);
+    dir.write("notes.journal", lines);
+
+    auto &model = launch();
+    EXPECT_EQ(model.noteEdits().keys(), QStringList{"primary|a"});
+    EXPECT_EQ(model.noteEdits().value("primary|a").text, "Base. Two.");
+    EXPECT_EQ(storedEdits().keys(), QStringList{"primary|a"});
+    EXPECT_EQ(storedEdits().value("primary|a").toObject().value("text").toString(), "Base. Two.");
+    EXPECT_EQ(QFileInfo(dir.filePath("notes.journal")).size(), 0);
+}
+
 // The journal's lines as a kill may leave them: the last one torn, a damaged
 // one among them. Every whole line counts, in order; the rest is skipped.
 TEST(NoteJournal, DecodesWholeLinesInOrderAndSkipsTheRest)
